The solver benchmarks time only some of the kernels in mesh/geometric_solvers.h. The symmetric 2x2 solve, the 3-D cross product norm, the angle at a vertex and the bounding box of flagged nodes have no throughput figure. A slowdown in any of these four therefore goes unnoticed, and the symmetric solve is called for every cavity triangle of the Delaunay measure.

Please time these four as well, on prepared inputs and reported as a rate like the others. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

The comment at the top lists what is timed: MT19937 outputs, 2-bit edge draws, robust 2-D cross products, refined 2x2 solves, segment intersections and barycentric coordinates. The header mesh/geometric_solvers.h declares four more kernels that this list leaves out: `solve_sym_2x2_refined`, `robust_cross_norm_3D`, `vertex_angle_3D` and `bounding_box_of_flagged`. Nothing here measures them, so a change that makes one of them slower leaves no trace in the figures.

The gap matters most for `solve_sym_2x2_refined`. It is inline because the circumcircle kernels of the Delaunay measure call it for every cavity triangle. The general solve is not a substitute for it: the symmetric version takes three matrix entries instead of four, and it is compiled into the caller instead of being called out of line. The figure from `BM_solve_2x2_refined` therefore says little about the symmetric cost.

I add one benchmark per missing kernel and place each next to its closest relative. The 3-D cross norm and the vertex angle follow the 2-D cross product, the symmetric solve follows the general one, and the bounding box comes last. I considered a single templated driver that takes a kernel and a group size. The kernels differ too much for that: some return the value of interest, some write it through references, and the bounding box returns nothing. A driver would hide exactly the part of each loop that a reader wants to check.

For the first three I use the pattern of the existing loops. `random_values` fills a vector before timing starts, and the masked index selects one group per iteration. A pair of 3-D vectors needs six values, three 3-D points need nine, and a symmetric system needs five: `a`, `b`, `c` and the two right-hand sides. The mask is applied before the multiplication, so a group is never split. For the angle, `i` = 4095 reads `v[36855]` to `v[36863]`, which are the last nine of 36864 values, and `i` = 4096 starts again at `v[0]`.

The symmetric solve needs `inv` = 1 / (a c - b^2) from its caller. I compute it inside the loop so that the division counts towards the time per solve, and I ask for 2 refinement rounds. With a = 0.5, b = 0.25, c = 0.5, r1 = 0.5 and r2 = 0.25, the determinant is 0.1875 and the solution is x = 1, y = 0 up to rounding. Today this file never passes such a system to the kernel; with the new benchmark each iteration solves one system of this shape.

Random symmetric matrices are not quite what the Delaunay measure produces. Its matrices are probably positive definite, while a random triple can have a negative or very small determinant. The kernel has no branch on the sign of the determinant. Only the stop rule depends on the data, and it decides whether one or two rounds run. I accept random triples because they keep the inputs consistent with the other kernels, but the figure is a cost on general input, not a replay of a meshing run.

The bounding box works differently, because one call goes over a whole set of nodes. It needs a position matrix and a bit vector with one bit per node. The barycentric benchmark already builds such a matrix, with x in row 0 and y in row 1, from pairs of values in `v`. I move that loop into `position_matrix` so that both benchmarks share it. The column count now comes from the size of the vector: 2 * `INPUTS` values give 4096 columns, the same as the `INPUTS` columns built today, with the same entries.

Returning the matrix by value is cheap and safe. `dense2D` copies share the storage body, and the body is reference counted, so the data survives the end of the helper even if the return makes a copy. In the barycentric benchmark `pos` becomes const, which is fine because `barycentric_T3` takes a const reference. Its query point still comes from `v`, so that vector stays.

For the flags I draw 128 words, which is `INPUTS` / 32, straight from a default engine. Each output has 32 bits, so the words cover all 4096 nodes and about half of them are flagged. A vector of all ones would measure only the densest case, and all zeros would leave the box inverted without looking at any position. The rate for sparse flags is a separate question that this benchmark does not answer.

The item count has to differ here too. If one item meant one call, the rate would be boxes per second and would depend on the choice of `INPUTS`. I multiply the iterations by `INPUTS`, so the rate is nodes per second, counting unflagged nodes as well. The cast to `std::int64_t` keeps the product signed, which matches the item counter of the benchmark library.

The results must stay observable. The cross norm and the angle are returned, so passing the return value to `DoNotOptimize` is enough. The symmetric solve returns only the number of unused rounds, and because it is inline the compiler could drop part of the work on `x` and `y`, so I pass both of them as well. The bounding box returns nothing, so I pass each of its four bounds. I pass them one at a time as doubles because that is the form already used for `l0` and `l1`, and it avoids relying on how the library handles arrays.

The comment at the top has to name the new kernels, otherwise its list becomes false. There is no assertion to add, since this program measures and does not check values. A run should show the four new entries, each with an item rate, beside the existing names. The barycentric figure should stay comparable, because only its preparation before the loop changes.

@@ -1,6 +1,7 @@
 // Throughput of the random draws and the geometric kernels on inputs prepared outside the
-// timed loops: MT19937 outputs, 2-bit edge draws, robust 2-D cross products, refined 2x2
-// solves, segment intersections and barycentric coordinates.
+// timed loops: MT19937 outputs, 2-bit edge draws, robust 2-D cross products and 3-D cross
+// product norms, vertex angles, refined 2x2 solves (general and symmetric), segment
+// intersections, barycentric coordinates and bounding boxes of flagged nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
   std::vector<double> v(n);
   for (double& x : v) x = static_cast<double>(g()) / 4294967296.0 * 2.0 - 1.0;
   return v;
+}
+
+// The 2-D points stored as x, y pairs in v, as a position matrix: one column per point, x in
+// row 0 and y in row 1.
+zorv::dense2D<double> position_matrix(const std::vector<double>& v) {
+  zorv::dense2D<double> pos(2, v.size() / 2);
+  for (std::size_t j = 0; j < pos.cols(); ++j) {
+    pos(0, j) = v[2 * j];
+    pos(1, j) = v[2 * j + 1];
+  }
+  return pos;
 }
 
 void BM_mt19937_next(benchmark::State& state) {
@@ -53,6 +65,29 @@
 }
 BENCHMARK(BM_robust_cross_2D);
 
+void BM_robust_cross_norm_3D(benchmark::State& state) {
+  const std::vector<double> v = random_values(6 * INPUTS);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double* p = &v[6 * (i++ & (INPUTS - 1))];
+    benchmark::DoNotOptimize(brindor::robust_cross_norm_3D(p[0], p[1], p[2], p[3], p[4], p[5]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_robust_cross_norm_3D);
+
+void BM_vertex_angle_3D(benchmark::State& state) {
+  const std::vector<double> v = random_values(9 * INPUTS);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Nine values make three points of three coordinates; the angle is taken at the first.
+    const double* p = &v[9 * (i++ & (INPUTS - 1))];
+    benchmark::DoNotOptimize(brindor::vertex_angle_3D(p, p + 3, p + 6));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_vertex_angle_3D);
+
 void BM_solve_2x2_refined(benchmark::State& state) {
   const std::vector<double> v = random_values(6 * INPUTS);
   std::size_t i = 0;
@@ -73,6 +108,24 @@
 }
 BENCHMARK(BM_solve_2x2_refined);
 
+void BM_solve_sym_2x2_refined(benchmark::State& state) {
+  const std::vector<double> v = random_values(5 * INPUTS);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Five values: the matrix entries a, b, c and the two right-hand sides. As in the general
+    // solve, the division for the inverse determinant is part of the time.
+    const double* p = &v[5 * (i++ & (INPUTS - 1))];
+    const double inv = 1.0 / (p[0] * p[2] - p[1] * p[1]);
+    double x = 0, y = 0;
+    benchmark::DoNotOptimize(
+        brindor::solve_sym_2x2_refined(p[0], p[1], p[2], inv, p[3], p[4], x, y, 2));
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_solve_sym_2x2_refined);
+
 void BM_intersect_segments_2D(benchmark::State& state) {
   const std::vector<double> v = random_values(8 * INPUTS);
   std::size_t i = 0;
@@ -92,11 +145,7 @@
 
 void BM_barycentric_T3(benchmark::State& state) {
   const std::vector<double> v = random_values(2 * INPUTS);
-  zorv::dense2D<double> pos(2, INPUTS);
-  for (std::size_t j = 0; j < INPUTS; ++j) {
-    pos(0, j) = v[2 * j];
-    pos(1, j) = v[2 * j + 1];
-  }
+  const zorv::dense2D<double> pos = position_matrix(v);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (INPUTS - 1);
@@ -116,4 +165,23 @@
 }
 BENCHMARK(BM_barycentric_T3);
 
+void BM_bounding_box_of_flagged(benchmark::State& state) {
+  const zorv::dense2D<double> pos = position_matrix(random_values(2 * INPUTS));
+  // One bit per node, 32 to a word: raw generator outputs flag about half of the nodes.
+  brindor::mt19937_engine g;
+  std::vector<std::uint32_t> flags(INPUTS / 32);
+  for (std::uint32_t& w : flags) w = g();
+  double box_min[2] = {0, 0}, box_max[2] = {0, 0};
+  for (auto _ : state) {
+    brindor::bounding_box_of_flagged(flags, INPUTS, pos, box_min, box_max);
+    benchmark::DoNotOptimize(box_min[0]);
+    benchmark::DoNotOptimize(box_min[1]);
+    benchmark::DoNotOptimize(box_max[0]);
+    benchmark::DoNotOptimize(box_max[1]);
+  }
+  // One call covers the whole node set, so the rate is nodes per second, flagged or not.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUTS));
+}
+BENCHMARK(BM_bounding_box_of_flagged);
+
 }  // namespace
